When the property dialog refuses an OK, our tests report a broken refusal badly. If no message box appears, the check on the box style reads the last entry of a list that may be empty, so the run can crash instead of failing. The check for "still open" also accepts a cancelled dialog, and the trace for a refused name or text omits the object kind. Please make these refusal checks fail cleanly and say which case broke. Please also cover a text whose fields are refused one after another, then corrected and accepted in the same dialog.

The refusal checks in the typed-size test and in the refusal test follow the same pattern. Each expects messages to hold exactly one text, then reads styles.back() and expects 0, then expects d->result() to be 0. The first of these is a non-fatal EXPECT_EQ, so when it fails the test goes on to the next line. That next line is where the trouble starts.

The fixture's message hook appends the prompt to messages and the style to styles, one entry each per box. If a refusal regresses so that no box is shown, messages is empty and its check fails properly. If no box has been shown earlier in that test either, styles is empty too, and calling back() on an empty vector is undefined behaviour. The most useful failure these tests can report may therefore end as a crash of the test program.

There is a quieter variant of the same problem. Each row starts with messages.clear(), but styles is left alone. Take the typed sizes "12.5" and "abc". If "12.5" is refused correctly, styles ends with a 0. If "abc" then shows no box at all, styles.back() still returns the 0 left by "12.5" and the style check passes on an old entry. The row does fail, because messages is empty, but the style check says nothing about the row it stands in.

The line marked "still open" is weaker than its comment. QDialog::Rejected is 0, and that is also the result of a dialog that has not finished. A dialog that showed the message and then closed as if cancelled would satisfy d->result() == 0. What separates the two is the selection: every closing of PropertyFrm leaves no object selected, so MainMode.SelObj.index is 0 afterwards, whereas a dialog that stays open keeps its index. The refusal test already compares that index with c.index, but the typed-size test has no such check next to its result line.

I want these checks in one place, so I give the fixture ClearMessages and ExpectRefused. ClearMessages empties both lists, which keeps their entries paired. ExpectRefused compares messages with the one expected text, compares styles as a whole with a vector holding a single 0, and checks the result and the selection index. With "abc" and no box shown, styles is empty after ClearMessages, so the comparison with {0} fails and prints both lists. With "abc" refused as it should be, styles is {0} and the check passes.

I could guard the old line with ASSERT_FALSE(styles.empty()) instead. That removes the undefined call, but it ends the test at the first bad row and hides the remaining ones, and a stale style would still satisfy it unless styles were cleared as well. Comparing the whole list needs no guard and lets the loop continue. It is also stricter, because a second box within the same OK makes the style list fail along with the message list.

The trace in the refusal test needs attention too, because the checks sit in a loop and the reported line number is the same for every row. Today the trace is c.name + "|" + c.text. A row of kind 1 and a row of kind 4 that both have an empty name and an empty text each produce just "|", so the output cannot tell them apart. I put the kind in front and quote both strings. The first row then reads kind 1, name "", text "", and a name made of blanks can be recognised as well. In the typed-size test the trace is the typed text itself, which is sufficient.

Both existing loops open a new dialog for each row, so neither shows that a dialog is still usable after it has refused. That is the reason a refusal keeps the dialog open, so I add a test for it. One dialog on text 1 gets a blank name, then a blank text, then the size "73号字", with the other two fields valid each time, and each OK must be refused with its own message. Then all three fields are valid, and the next OK must show no box, return Accepted and store "note", "cd" and 20.

I deliberately avoid taking a snapshot between the refusals in that test. Reading objects back goes through the document's own selection and clears it, and the final OK should run in the state the refusals leave behind. The two loops already compare snapshots after each refused OK, so nothing is lost. I read the stored text only after the dialog has accepted.

The existing expectations stay as strict as they are. The message texts remain literals in the tests, so a changed wording in the dialog is still caught. The clearing before the "own name" part of the refusal test also goes through ClearMessages, so the two lists stay in step there. The dialog itself needs no change: the new checks rest on its documented behaviour, namely one message for the first failing field, nothing stored, and no object selected after closing.

@@ -117,6 +117,23 @@
         // when the dialog closes.
         EXPECT_EQ(MainMode.NowKivo().objM().index, 0);
         EXPECT_EQ(MainMode.NowTool, editor::ToolNone);
+    }
+
+    // Forgets the boxes shown so far. Both lists are emptied together, because the same index in
+    // each stands for the same box.
+    void ClearMessages() {
+        messages.clear();
+        styles.clear();
+    }
+    // An OK refused since ClearMessages: one box with this message, and the dialog still open.
+    void ExpectRefused(const PropertyFrm& d, const std::string& message) {
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        // The whole list is compared, so a refusal that shows no box fails here; back() must not
+        // be called on an empty list.
+        EXPECT_EQ(styles, std::vector<int32_t>{0});
+        EXPECT_EQ(d.result(), 0);
+        // A cancelled dialog has the result 0 as well, but closing also drops the selection.
+        EXPECT_NE(MainMode.SelObj.index, 0);
     }
 
     // The current-object record written back into its object.
@@ -398,7 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        messages.clear();
+        ClearMessages();
         // Taken anew for each case, because the accepted sizes change both the object and the
         // defaults that later cases start from.
         const Snapshot before = Take();
@@ -412,9 +429,7 @@
             EXPECT_EQ(Word(1).size, c.size);
             EXPECT_EQ(MainMode.ObjDefault.size, c.size);
         } else {
-            EXPECT_EQ(messages, std::vector<std::string>{"字体大小请输入5--72 之间的整数！"});
-            EXPECT_EQ(styles.back(), 0);
-            EXPECT_EQ(d->result(), 0);  // still open
+            ExpectRefused(*d, "字体大小请输入5--72 之间的整数！");
             EXPECT_EQ(d->SCmb->currentText().toStdString(), c.typed);
             ExpectSame(before, Take());
         }
@@ -457,8 +472,9 @@
         {6, 1, "w2", "  ", "文字不能为空！"},  // the empty text before the taken name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + "|" + c.text);
-        messages.clear();
+        // Rows of different kinds share names and texts, so the kind is part of the trace.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", name \"" + c.name + "\", text \"" + c.text + "\"");
+        ClearMessages();
         const Snapshot before = Take();
         auto d = Open(c.kind, c.index);
         // Maps the kind to its frame: 1 to 3 give 0, 4 and 5 give 1, and 6 gives 2. The text
@@ -467,9 +483,7 @@
         d->namTxt[f]->setText(QString::fromStdString(c.name));
         if (c.kind == 6) d->namTxt[3]->setText(QString::fromStdString(c.text));
         d->Cd_Click(0);
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(styles.back(), 0);
-        EXPECT_EQ(d->result(), 0);
+        ExpectRefused(*d, c.message);
         // The outer spaces are still in the box after a refusal, so trimming for the checks must
         // not be written back to it.
         EXPECT_EQ(d->namTxt[f]->text().toStdString(), c.name);  // what was typed stays
@@ -477,7 +491,7 @@
         ExpectSame(before, Take());
     }
     // Its own name, or the name of an object of another kind, is no clash.
-    messages.clear();
+    ClearMessages();
     auto d = Open(1, 1);
     // "L1" belongs to polyline 2, and names only have to be unique within one kind, so a rectangle
     // may take it.
@@ -490,6 +504,41 @@
     d = Open(1, 1);
     d->Cd_Click(0);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PropertyDialog, ARefusedDialogStoresTheCorrectedFieldsOnTheNextOk) {
+    // One dialog throughout. Each row spoils one field and leaves the other two valid; the last row
+    // is valid as a whole.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* size;
+        const char* message;  // nullptr: accepted
+    } const cases[] = {
+        {"  ", "cd", "20", "对象名不能为空！"},
+        {"note", "  ", "20", "文字不能为空！"},
+        {"note", "cd", "73号字", "字体大小请输入5--72 之间的整数！"},
+        {"note", "cd", "20", nullptr},
+    };
+    auto d = Open(6, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message ? c.message : "accepted");
+        ClearMessages();
+        d->namTxt[2]->setText(QString::fromUtf8(c.name));
+        d->namTxt[3]->setText(QString::fromUtf8(c.text));
+        d->SCmb->setEditText(QString::fromUtf8(c.size));
+        d->Cd_Click(0);
+        // The object is not read back here, because that would clear the document's selection
+        // before the next OK.
+        if (c.message) ExpectRefused(*d, c.message);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const records::WordInfo w = Word(1);
+    EXPECT_EQ(w.name, "note");
+    EXPECT_EQ(w.text, "cd");
+    EXPECT_EQ(w.size, 20);
+    ExpectClosedAndDeselected();
 }
 
 TEST_F(PropertyDialog, ATextIsLaidOutAgainFromItsOwnFirstPointWhenTextOrSizeChanges) {
